Script files that begin with a line such as `#!/usr/bin/env lua` load through the scripts' own `loadfile`, `dofile` and `require`, but `DoFile` rejects them with a syntax error and `IsValidScriptFile` calls them invalid. The engine should accept such a first line in a script file, also after a byte-order mark and ahead of precompiled content. Line numbers in error messages must still match the file. Entries that may be scrambled must not pass as empty scripts merely because their bytes start with `#`. Source strings keep today's behaviour.

The engine has two ways into a script file, and they disagree about its first line. The scripts' own `loadfile`, `dofile` and `require` skip a UTF-8 byte-order mark and a first line starting with `#`. `ReadBlock`, which feeds the files that `LoadScript` compiles, skips the byte-order mark and nothing else. A file with an interpreter line therefore works when another script requires it and fails when native code runs it.

The cause is easy to see in `ReadBlock`. On the first block it compares three bytes with the mark, moves `block` forward by 3 and reduces `count` by 3. Whatever follows goes to Lua as it is. In Lua 5.1 `#` is the length operator, which cannot start a statement, so `lua_load` answers with `LUA_ERRSYNTAX`. This also means that no file starting with `#` compiles as it stands today, so accepting the line cannot change the meaning of a script that already compiles.

Take a file containing `#!/usr/bin/env lua`, a newline, `return 7` and a final newline. Under the present lines Lua receives all of it and stops at the first character, so `RunFile` reports the compile error and returns a nil result. Under the new lines the first line ends at offset 18, and that offset becomes the reader's starting position. Lua receives a newline followed by `return 7`, and the result is 7.

Starting at the line end rather than after it is deliberate. The newline that Lua still sees makes it count the skipped line, so an error on the second line of the file is reported as line 2. If I started at offset 19 instead, each message would be one line too low, which is worse than useless to somebody looking for the fault in an editor.

I could extend the special case inside `ReadBlock`, but a `#` line does not have to fit in the first 512 bytes, and the callback would then need state to keep searching across blocks. The whole script is already in memory as a `std::string`, so it is simpler to work out the start once, before `lua_load` begins. `FindScriptStart` does that for the mark and the line together. `BlockReader` then loses its `first` flag, and `ReadBlock` only cuts blocks.

The byte-order mark keeps its effect. Today the first block shrinks to 509 bytes when there is a mark, whereas the new reader starts at offset 3 and hands out full blocks. Lua sees the same sequence of bytes either way. A file that holds only the mark now has its position equal to its size, so the reader reports the end at once, and this still compiles as an empty script. The `memcmp` call disappears with the flag, and `<cstring>` goes with it.

The difficult part is `possiblyScrambled`. `LoadScript` relies on a syntax error from the first compile to decide that an entry needs `m_Unscrambler`. If scrambled bytes happen to start with `#` and contain no line end, a careless skip would discard all of them. An empty script compiles, so the status would be 0, the unscrambler would not be called, and the real script would silently not run.

Three bytes are enough to show this: `#`, `0x9A` and `A`, in an entry marked as possibly scrambled. Under the present lines they give a syntax error and the entry is unscrambled. An unconditional skip would start at offset 3 and compile nothing successfully. With `HashLineRule::OnlyBeforeScript`, nothing but the `#` line is found, so the start stays at 0. Lua reports the same kind of syntax error, and the retry takes place as before.

When something does follow the line, skipping is reasonable even for these entries. If the entry is plain, it compiles at the first attempt and needs no unscrambling. If it is scrambled, the remainder is almost certainly not valid Lua, so the syntax error still leads to the retry. This leaves the existing decision in charge, and I do not have to guess from the look of the bytes whether an entry is scrambled.

The rule has to be chosen before the retry, because `LoadScript` sets `possiblyScrambled` to false on the way. The second compile needs the same caution: when a plain script with a real syntax error goes through the unscrambler, the result is noise, and that noise could also start with `#`. If the looser rule applied there, the script's error would vanish. I therefore keep the rule in a local constant and pass it to both `LoadBytes` calls.

For files that are not marked as possibly scrambled, I accept a file made up of a `#` line alone and treat it as an empty script, since an empty file already compiles. `IsValidScriptFile` consequently returns true for such a file. The application's command handling asks that method about candidate paths, so a one-line text file starting with `#` now counts as a script there. I think that is the right consequence of accepting the line, but it deserves a comment beside the check.

Precompiled content needs one more step. Lua recognises it by the first byte of `LUA_SIGNATURE`, and a newline in front would make Lua parse the chunk as text. When the first character after the line and any blanks is that byte, the start moves directly to it. For the line end itself I accept `\r` as well as `\n`, because Lua counts both; looking only for `\n` would swallow a whole file that uses bare carriage returns.

`DoString` and `IsValidScriptBuffer` stay as they are. They pass their text straight to `luaL_loadbuffer`, and an interpreter line is a convention of files, which Lua's own `loadstring` does not accept either. Their comments should say so, because the difference between files and strings is now larger than the byte-order mark. The comment on the chunk name in `RunFile` should also mention that a skipped line is still counted.

Tests should run a file with a `#` line and check its result, with and without a byte-order mark, and check that an error on the second line names line 2. A line longer than 512 bytes and a precompiled chunk behind a `#` line each deserve a case. For scrambling, a reader that returns a possibly scrambled entry starting with `#` and holding no line end should show that the unscrambler is called. Finally, `DoString` with a `#` line should still yield nil.

@@ -3,14 +3,14 @@
  * file or a string is compiled, retried once after unscrambling if it has a syntax error and may
  * be scrambled, then called above an error handler, and its first result comes back as a LuaVar.
  * Files pass through a replaceable reader and are noted in a run list; those given a priority also
- * enter a reload list that ReloadFiles works through. A registry entry leads from the raw
- * interpreter back to its LuaState. Methods that use the raw stack restore its height, mostly
- * through LuaStackGuard.
+ * enter a reload list that ReloadFiles works through. A file may start with a byte-order mark and
+ * with a line for the system's shell ("#!/usr/bin/env lua"), neither of which Lua gets to see. A
+ * registry entry leads from the raw interpreter back to its LuaState. Methods that use the raw
+ * stack restore its height, mostly through LuaStackGuard.
  */
 #include "engine/script/LuaState.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,18 +35,45 @@
 
 constexpr size_t kReaderBlockSize = 512;
 
-// Hands Lua a script 512 bytes at a time; a UTF-8 byte-order mark at the start
-// of a first block of more than two bytes is skipped.
+// When a first line starting with '#' is left out of a script file.
+enum class HashLineRule {
+    // Whatever follows it; a file of just that line is an empty script.
+    Always,
+    // Only when something other than blanks follows it. For contents that may be
+    // scrambled: their first byte can be a '#' by chance, and leaving out all
+    // there is would pass them off as an empty script that compiles.
+    OnlyBeforeScript,
+};
+
+// The offset at which Lua starts to read a script file: behind a UTF-8
+// byte-order mark, and at the end of a first line starting with '#' when the
+// rule leaves that line out.
+//
+// "#!/usr/bin/env lua\nreturn 7" gives 18, the offset of the line end. Lua
+// still reads the line end itself and so counts the line, which keeps the line
+// numbers of its messages equal to those of the file.
+size_t FindScriptStart(const std::string& bytes, HashLineRule rule) {
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (start == bytes.size() || bytes[start] != '#') return start;
+    // Lua counts \r as a line end too. Without any, the line takes up the rest of the file.
+    const size_t lineEnd = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const size_t next = bytes.find_first_not_of(" \t\v\f\r\n", lineEnd);
+    if (next == std::string::npos) return rule == HashLineRule::Always ? lineEnd : start;
+    // Lua knows a precompiled chunk by its very first byte, so no line end may come before it.
+    return bytes[next] == LUA_SIGNATURE[0] ? next : lineEnd;
+}
+
+// Hands Lua a script 512 bytes at a time, beginning at the position it is made
+// with.
 struct BlockReader {
     // Borrowed: the string must stay alive and unchanged until lua_load returns.
     const std::string* bytes;
     size_t position;
-    bool first;
 };
 
-// Lua calls this until it gets no bytes. A script of 1300 bytes arrives as 512, 512 and 276; with
-// a byte-order mark the first block shrinks to 509, while position still advances by the full 512.
-// A file holding just the mark yields a size of 0, which Lua also takes as the end.
+// Lua calls this until it gets no bytes. A script of 1300 bytes arrives as 512, 512 and 276, or as
+// 512, 512 and 273 when it starts with a byte-order mark. For a file holding just the mark the
+// first call already reports the end, which Lua takes as an empty script.
 const char* ReadBlock(lua_State*, void* data, size_t* size) {
     auto* reader = static_cast<BlockReader*>(data);
     const std::string& bytes = *reader->bytes;
@@ -54,24 +81,17 @@
         *size = 0;
         return nullptr;
     }
-    size_t count = std::min(kReaderBlockSize, bytes.size() - reader->position);
+    const size_t count = std::min(kReaderBlockSize, bytes.size() - reader->position);
     const char* block = bytes.data() + reader->position;
     reader->position += count;
-    if (reader->first) {
-        reader->first = false;
-        if (count > 2 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
-            block += 3;
-            count -= 3;
-        }
-    }
     *size = count;
     return block;
 }
 
 // Leaves exactly one value on the stack: the compiled function when the status is 0, otherwise the
 // error value.
-int LoadBytes(lua_State* L, const std::string& bytes, const char* chunkName) {
-    BlockReader reader{&bytes, 0, true};
+int LoadBytes(lua_State* L, const std::string& bytes, const char* chunkName, HashLineRule rule) {
+    BlockReader reader{&bytes, FindScriptStart(bytes, rule)};
     return lua_load(L, &ReadBlock, &reader, chunkName);
 }
 
@@ -161,7 +181,12 @@
 }
 
 int LuaState::LoadScript(ScriptFile& file, const char* chunkName) {
-    int status = LoadBytes(m_L, file.bytes, chunkName);
+    // Chosen here because the retry below clears the flag but needs the same care: unscrambling a
+    // plain script that has a syntax error gives noise, which may start with a '#' as well.
+    const HashLineRule rule = file.possiblyScrambled ? HashLineRule::OnlyBeforeScript : HashLineRule::Always;
+    // Scrambled contents that have a '#' line by chance still fail here on what follows the line,
+    // and so reach the retry.
+    int status = LoadBytes(m_L, file.bytes, chunkName, rule);
     if (status == LUA_ERRSYNTAX && file.possiblyScrambled && m_Unscrambler) {
         // Drops the first error message, so that the caller still finds a single value after the
         // retry.
@@ -172,7 +197,7 @@
             lua_pushnil(m_L);  // stands for the error value the caller pops
             return LUA_ERRSYNTAX;
         }
-        status = LoadBytes(m_L, file.bytes, chunkName);
+        status = LoadBytes(m_L, file.bytes, chunkName, rule);
     }
     return status;
 }
@@ -211,7 +236,8 @@
     ScriptFile file;
     if (!ReadScriptFile(path, file)) return result;
     // The leading @ tells Lua that the chunk name is a file name, shown as it is in messages
-    // instead of inside [string "..."].
+    // instead of inside [string "..."]. The line number after it is the file's own, also when a
+    // first line starting with '#' was left out.
     const utf8string chunkName = utf8string("@") + path;
     if (LoadScript(file, chunkName.c_str()) != 0) {
         ReportCompileError();
@@ -243,7 +269,8 @@
     const int base = lua_gettop(m_L);
     LuaDetail::PushErrorHandler(m_L);
     const std::string& bytes = text.Bytes();
-    // The text goes to Lua whole; unlike LoadBytes, this path skips no byte-order mark.
+    // The text goes to Lua whole; unlike LoadBytes, this path skips neither a byte-order mark nor
+    // a first line starting with '#', which belong to files. Lua's own loadstring does the same.
     int status = luaL_loadbuffer(m_L, bytes.data(), bytes.size(), "Run From String");
     if (status == LUA_ERRSYNTAX && m_Unscrambler) {
         // Unscramble a copy: the caller's text stays as it was.
@@ -280,7 +307,8 @@
     if (file.trusted) return true;
     LuaStackGuard guard(m_L);
     // Compiles without running; the guard drops the chunk or the error, and a syntax error is not
-    // reported.
+    // reported. Like an empty file, one that holds just a line starting with '#' is valid, unless
+    // it may be scrambled.
     return LoadScript(file, "") == 0;
 }
 
@@ -288,6 +316,7 @@
     if (!m_L) return false;
     LuaStackGuard guard(m_L);
     const std::string& bytes = text.Bytes();
+    // Judged as DoString would run it: a first line starting with '#' is a syntax error here.
     int status = luaL_loadbuffer(m_L, bytes.data(), bytes.size(), "Valid Buffer Check");
     if (status == LUA_ERRSYNTAX && allowUnscramble && m_Unscrambler) {
         // The profile loader relies on the text being plain afterwards.
